The updater download gives up whenever the server answers with a redirect. Only a 200 reply is accepted, so once the file moves to another host or folder, the configured address stops working even though the server says where the file is now. Please have the download follow HTTP redirects (301, 302, 303, 307 and 308) when the Location is a plain http address, with or without its scheme, or a path from the root of the same server. Chains should work up to five redirects, and anything longer should fail. Other replies must be treated as they are today.

Download makes exactly one request. It parses the address, resolves the host, connects, sends a GET and hands the reply to HttpBodyOf. If HttpBodyOf gives nothing, Download returns false, whatever the server said in its headers.

HttpBodyOf accepts a reply only when the first line, in lower case, has " 200" at position 8. A reply that starts with "HTTP/1.1 302 Found" and carries "Location: /Files/New.exe" has " 302" there, so the result is std::nullopt and Download returns false. The reply contains everything needed to continue, but no code reads the Location header.

That matters because the updater's address is a setting with a built-in default. If the file moves and the old server redirects to the new place, the user has to find the new address and write it into the settings by hand. A browser would simply go on to the new address, and this download can do the same.

HttpBodyOf is not the right place for this. It is a public function with a clear contract, the body of a plain 200 reply or nothing, and existing tests rely on it returning nothing for a 404 or a malformed status. I keep that contract and put the decision about redirects in Download, which knows the address it has just asked for. A relative Location has no meaning without that address.

The work of one request has to be repeatable, so the resolve, connect, send and receive part becomes a free function, FetchReply, which takes the ports, the limits and one HttpAddress. It returns the whole reply when the server closed the connection, and nothing otherwise. The request text stays the same, and so does the order of resolving, opening and closing the socket. As a free function in an unnamed namespace, it needs no new member in the class declaration.

Download then becomes a loop. Each round fetches a reply and asks HttpBodyOf for the body. If there is a body, the loop ends and the file is written as before. If there is none, RedirectTargetOf either gives the next address or gives nothing, and nothing also ends the loop. A 404, a chunked 200 reply and a malformed configured address therefore all still make Download return false without writing a file.

Two functions now need to check the status line, so I move that check into HasStatus, which takes the three-digit code. The rule is unchanged: "http/1.", any one character, a blank, the code, and then the end of the line or a blank. "HTTP/1.1 200" with no reason text still passes because its length is exactly 12. "HTTP/1.0 2000 OK" still fails because the character at position 12 is '0'. The length test runs before the characters from position 8 on are read, so a short first line is safe.

RedirectTargetOf searches the lowered headers for CR LF plus "location:", in the same way as HttpBodyOf searches for the transfer encoding. The value itself must come from the reply as received, because paths may be case-sensitive. AsciiLower changes letters in place and keeps the length, so a position found in the lowered headers is also valid in the reply. For the 302 example above, the next path is "/Files/New.exe" and not "/files/new.exe", and the host and port stay those of the request that was just answered.

Three forms of Location are useful here. A value that starts with one slash replaces only the path. A value that starts with two slashes names a host without a scheme, so I put "http:" in front of it and let ParseHttpAddress take it apart. Everything else goes to ParseHttpAddress as it stands, which accepts plain "http://" addresses, including a port. An https address is refused there, so such a redirect still ends in a failed download, which is right because these sockets speak plain TCP only.

Some details of the value need care. A fragment after '#' is meant for the client and must not be sent to the server, so I cut it off. Blanks around the value are trimmed. A blank or control character inside the value would produce a malformed request line, so I refuse the redirect in that case. An empty Location reaches ParseHttpAddress as an empty string and gives nothing.

The loop needs a bound, since a server can redirect an address to itself. I choose five redirects, which means at most six requests. The check compares the number of redirects already followed with kMaxRedirects after the body test, so a 200 reply to the sixth request is still accepted. If the sixth reply is another redirect, the loop stops without a body and Download returns false.

The limits apply to each request separately, because FetchReply passes them on for every exchange. A chain of slow servers can therefore take longer than a single download does today, but the bound of six requests keeps that finite. The event pump still runs while each host name is being resolved. I see no need for a separate overall time limit.

Following a redirect does not change what may be started. The updater runs only when its file has the pinned digest, and that holds wherever the bytes come from. The file is also written only once, after the final 200 reply, so the body of a redirect page never reaches the updater's path.

Tests can drive this through CheckForUpdates with scripted sockets. They should pin down a 302 with a rooted path whose upper-case letters survive into the second request, and a 301 to another host and port that resolves and connects there. They should also cover a redirect without Location, one to an https address, five redirects followed by a 200, and a server that redirects to itself, which must see exactly six requests and leave no file behind. The existing checks of HttpBodyOf should pass as they are.

@@ -2,10 +2,10 @@
  * Gets the external updater started. CheckForUpdates looks for it in the program folder, offers to
  * download it when it is absent, then calls LlamarActualizador. LlamarActualizador checks the
  * file's SHA-256 against the pinned digest, starts the updater with a built command line and shuts
- * the program down. Download fetches one plain-HTTP address with the shared TCP helpers. It
- * accepts the body only after a 200 status, a closed connection and a complete, non-chunked body.
- * The free functions build the paths, addresses and arguments, and parse the address and the
- * reply.
+ * the program down. Download fetches a plain-HTTP address with the shared TCP helpers and follows
+ * a limited number of redirects. It accepts the body only after a 200 status, a closed connection
+ * and a complete, non-chunked body. The free functions build the paths, addresses and arguments,
+ * make one request, and parse the address, the reply and the target of a redirect.
  */
 #include "net/updater.h"
 
@@ -19,6 +19,19 @@
 #include "net/sha256.h"
 
 namespace popsweep {
+
+namespace {
+
+// True when the first line of `headers`, given in lower case, is "http/1.", any one character, a
+// blank and the three digits of `code`, then its end or a blank: "http/1.1 200 ok" has the status
+// "200" and "http/1.1 2000" does not.
+bool HasStatus(std::string_view headers, std::string_view code) {
+    const std::string_view status = headers.substr(0, headers.find("\r\n"));
+    return status.substr(0, 7) == "http/1." && status.size() >= 12 && status[8] == ' ' &&
+           status.substr(9, 3) == code && (status.size() == 12 || status[12] == ' ');
+}
+
+}  // namespace
 
 std::string WebHostAddress(const NewsSettings& news, std::string_view path) {
     return "http://" + news.WebHost + std::string(path);
@@ -86,14 +99,8 @@
     // Headers are compared in lower case, so the status line and header names match whatever case
     // the server used.
     const std::string headers = AsciiLower(reply.substr(0, headersEnd));
-    // The first line must be "http/1.", any one character, " 200", then its end or a blank:
-    // "http/1.1 200 ok" passes and "http/1.1 2000" does not.
-    const auto lineEnd = headers.find("\r\n");
-    const std::string status = headers.substr(0, lineEnd);
     // "HTTP/1.0 200 OK" or "HTTP/1.1 200 OK"
-    const bool ok = status.rfind("http/1.", 0) == 0 && status.size() >= 12 &&
-                    status.compare(8, 4, " 200") == 0 && (status.size() == 12 || status[12] == ' ');
-    if (!ok) return std::nullopt;
+    if (!HasStatus(headers, "200")) return std::nullopt;
     // A body with any transfer encoding is refused rather than decoded.
     if (headers.find("\r\ntransfer-encoding:") != std::string::npos) return std::nullopt;
     std::string body(reply.substr(headersEnd + 4));
@@ -154,38 +161,99 @@
     LlamarActualizador();
 }
 
-bool Updater::Download(const std::string& address, const std::string& path) {
-    const auto where = ParseHttpAddress(address);
-    if (!where) return false;
-    Sockets& sockets = ports_.exchange.sockets;
-    const ResolveResult found = sockets.resolve(where->host, [this] {
-        ports_.exchange.pump.yield();
+namespace {
+
+// How many redirects one download follows before it gives up.
+constexpr int kMaxRedirects = 5;
+
+// The statuses that send a GET request on to the address in the Location header.
+constexpr std::string_view kRedirectStatuses[] = {"301", "302", "303", "307", "308"};
+
+// Where a redirect, received as the reply to a request for `from`, sends the download; nothing
+// for any other status, and for a Location that is missing or cannot be fetched over plain http.
+std::optional<HttpAddress> RedirectTargetOf(std::string_view reply, const HttpAddress& from) {
+    const auto headersEnd = reply.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) return std::nullopt;
+    const std::string headers = AsciiLower(reply.substr(0, headersEnd));
+    if (std::none_of(std::begin(kRedirectStatuses), std::end(kRedirectStatuses),
+                     [&](std::string_view code) { return HasStatus(headers, code); })) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kLocation = "\r\nlocation:";
+    const auto at = headers.find(kLocation);
+    if (at == std::string::npos) return std::nullopt;
+    // Lowering keeps every position, so the value is taken from the reply itself: letter case
+    // counts in a path.
+    std::string_view location = reply.substr(0, headersEnd).substr(at + kLocation.size());
+    location = location.substr(0, location.find("\r\n"));
+    // A fragment is never sent to a server.
+    location = location.substr(0, location.find('#'));
+    while (!location.empty() && location.front() == ' ') location.remove_prefix(1);
+    while (!location.empty() && location.back() == ' ') location.remove_suffix(1);
+    // A blank or control character inside the value would break the request line.
+    if (std::any_of(location.begin(), location.end(), [](char c) {
+            return static_cast<unsigned char>(c) <= ' ' || c == '\x7F';
+        })) {
+        return std::nullopt;
+    }
+    // "//host/path" leaves out the scheme only.
+    if (location.substr(0, 2) == "//") return ParseHttpAddress("http:" + std::string(location));
+    if (location.substr(0, 1) != "/") return ParseHttpAddress(location);
+    // A path from the root stays on the same host and port.
+    HttpAddress target = from;
+    target.path = std::string(location);
+    return target;
+}
+
+// Makes one GET request and returns the whole reply, headers included; nothing when the server
+// could not be reached or did not end the reply by closing the connection.
+std::optional<std::string> FetchReply(const ExchangePorts& ports, const ExchangeLimits& limits,
+                                      const HttpAddress& where) {
+    Sockets& sockets = ports.sockets;
+    const ResolveResult found = sockets.resolve(where.host, [&ports] {
+        ports.pump.yield();
         return true;
     });
     const auto ipv4 = std::find_if(found.addresses.begin(), found.addresses.end(),
                                    [](const HostAddress& a) { return a.ipv4; });
     // A failed lookup and a lookup with no IPv4 address both end the download before a socket is
     // opened.
-    if (found.status != ResolveStatus::Found || ipv4 == found.addresses.end()) return false;
+    if (found.status != ResolveStatus::Found || ipv4 == found.addresses.end()) return std::nullopt;
     const SocketHandle socket = sockets.open();
-    if (socket == kNoSocket) return false;
+    if (socket == kNoSocket) return std::nullopt;
     std::string reply;
     ReplyEnd end = ReplyEnd::Broken;
     // A failed connection leaves end at Broken, so the reply is refused below.
-    if (ConnectWithin(ports_.exchange, limits_, socket, *ipv4, where->port)) {
+    if (ConnectWithin(ports, limits, socket, *ipv4, where.port)) {
         // HTTP/1.0: the server ends the body by closing, and sends no chunks.
-        SendWhole(ports_.exchange, limits_, socket,
-                  "GET " + where->path + " HTTP/1.0\r\nHost: " + where->host +
+        SendWhole(ports, limits, socket,
+                  "GET " + where.path + " HTTP/1.0\r\nHost: " + where.host +
                       "\r\nUser-Agent: PopSweep Zavere\r\nConnection: close\r\n\r\n");
-        // Reads in rounds of 64 KiB; the reply as a whole is still bound by limits_.maxReplyBytes.
-        end = ReceiveUntilClosed(ports_.exchange, limits_, socket, 64 * 1024, reply,
+        // Reads in rounds of 64 KiB; the reply as a whole is still bound by limits.maxReplyBytes.
+        end = ReceiveUntilClosed(ports, limits, socket, 64 * 1024, reply,
                                  [](std::string_view) {});
     }
     // The socket is closed on every path once it has been opened.
     sockets.close(socket);
     // Silent, TooLarge and Broken all count as failure, so a cut-short file is never written.
-    if (end != ReplyEnd::Closed) return false;
-    const auto body = HttpBodyOf(reply);
+    if (end != ReplyEnd::Closed) return std::nullopt;
+    return reply;
+}
+
+}  // namespace
+
+bool Updater::Download(const std::string& address, const std::string& path) {
+    auto where = ParseHttpAddress(address);
+    std::optional<std::string> body;
+    // One request per round; the limits hold for each of them anew. The loop ends with a body, or
+    // without one when there is no further address to ask or too many redirects came.
+    for (int redirects = 0; where; ++redirects) {
+        const auto reply = FetchReply(ports_.exchange, limits_, *where);
+        if (!reply) return false;
+        body = HttpBodyOf(*reply);
+        if (body || redirects == kMaxRedirects) break;
+        where = RedirectTargetOf(*reply, *where);
+    }
     if (!body || !WriteFileAtomically(path, *body)) return false;
     std::error_code ignored;
     // Execute bits are added for owner, group and others; an error here is ignored and the
